When a wall stops a character, its animator gets no sign of it, so a controller cannot switch from the walk clip to a push or idle clip. Please let a controller that declares a bool parameter named "blocked" learn each unpaused step whether the wall push-out cancelled most of the requested move. Sliding diagonally along a wall should not count. Controllers without that parameter must behave as today.

Update calls Animate before CheckWallRot, and CheckWallRot then overwrites next_pos in place. Whatever the animator receives in that step therefore describes the requested move. The push-out result goes only into SetPosition. Once next_pos is overwritten, the requested point is gone, so nothing after that line can tell a free step from a stopped one.

I don't want to move Animate after the wall probes. The walk parameters would then follow the pushed-back position, and every existing controller would change its behaviour at a wall. Instead I keep the model's position and the requested next_pos before the probes, compare them with next_pos afterwards, and publish the answer as a separate bool. Animator logs a warning for names the controller does not declare, so I ask HasParameter("blocked") first. That makes the parameter opt-in and leaves the header as it is.

The comparison needs more than "did next_pos change", because a body sliding along a wall is pushed on every step yet still gets somewhere. I project the distance reached onto the requested direction and call the move blocked when less than a quarter of it is left. Against a flat wall that removes the whole normal component, the share left is the squared sine of the angle between the move and the wall normal. A quarter therefore corresponds to 30 degrees either side of head-on.

Take a body at x = 4.05 with a wall at x = 5 and a probe distance of 0.95. A request to x = 4.15 is pushed back to 4.05. Today the model simply stays put and the animator hears nothing about it; with the change the progress is 0 out of 0.1, so "blocked" is true. If the same body requests 0.1 along both X and Z, it loses the X part and keeps the Z part. Its progress is about 0.071 out of 0.141, which is half, so "blocked" is false. A body at x = 4.00 that asks for 4.10 and ends at 4.05 also keeps half, so the parameter turns true only on the following step, when no progress remains.

A request of 0.01 or less is never blocked, which avoids dividing by a zero length and stops a standing body from flickering on tiny corrections. A body pushed backwards against its request has negative progress and counts as blocked. The bool is written even when bCheckWall is false, since otherwise a true value would stay set after wall checks are switched off; without probes the progress is the full request, so it reads false. Tests should pin the head-on and diagonal cases, the return to false once the owner stops requesting a move, and a controller without "blocked" that gets no warning. They should also check that the model's final position is the same with and without the parameter.

@@ -19,6 +19,28 @@
 
 namespace heist {
 
+namespace {
+
+// Optional bool parameter: a controller that declares it learns whether a wall stopped the move.
+constexpr const char* kBlockedParam = "blocked";
+// Requests up to this length count as standing still, which is never blocked.
+constexpr float kMinBlockedMove = 0.01f;
+// Blocked means that less than this share of the requested move is left. At a flat wall that is a
+// heading within 30 degrees of head-on; a flatter one slides along the wall.
+constexpr float kBlockedShare = 0.25f;
+
+// Whether the push-out from `wanted` to `reached` cancelled most of the move that began at `from`.
+bool StoppedByWall(const glm::vec3& from, const glm::vec3& wanted, const glm::vec3& reached) {
+  glm::vec3 move = wanted - from;
+  float l = glm::length(move);
+  if (l <= kMinBlockedMove) return false;
+  // Only progress along the request counts; it is negative when the body is pushed backwards.
+  float progress = glm::dot(reached - from, move / l);
+  return progress < l * kBlockedShare;
+}
+
+}  // namespace
+
 glm::vec3 BasicCharacter::DefaultShadowPos(Transform& model) { return model.position(); }
 
 glm::quat BasicCharacter::Blend(const glm::quat& from, const glm::quat& to, float t) {
@@ -51,7 +73,14 @@
   UpdateRotate();
   Turn();
   Animate();
+  // The probes overwrite next_pos, so the request is kept to compare with what is left of it.
+  const glm::vec3 from = model->transform().position();
+  const glm::vec3 wanted = next_pos;
   if (bCheckWall) CheckWallRot();
+  // Written without wall checks too, so that an earlier true does not stay set. The animator logs
+  // undeclared names, hence the question first.
+  if (anim && anim->HasParameter(kBlockedParam))
+    anim->SetBool(kBlockedParam, StoppedByWall(from, wanted, next_pos));
   model->transform().SetPosition(next_pos + add_pos);
   PlaceShadow();
 }
